The dialog tests cancel a running generation only with the Cancel button. Pressing Escape or closing the window at that moment is untested, so a regression could hide the dialog in the middle of a generation and no test would notice. The Cancel button on an idle dialog is not tested either.

Please cover these ways out. During a generation, each should leave the dialog open, show no message and write nothing. Afterwards, closing the window should work as usual. The tests should also prove that the interruption really happens while the generation is running. Existing checks must stay.

The dialog has two kinds of exit. When it is idle, leaving hides the window. When a generation is running, leaving should end the generation and keep the window open. The present tests pin one case of each kind: EscCloses presses Escape on an idle dialog, and CancelDuringTheGenerationKeepsTheDialogAndWritesNothing clicks Command2 while vouchers are being read. Escape and a window close during a generation are missing, and so is a click on Command2 when nothing runs.

The missing cases matter because they probably do not share all of their code. AutoVchDialog overrides reject, and Qt routes both Escape and the close event of a QDialog through that function, while Command2 is an ordinary button with its own click handler. The dialog's header says that Cancel during a generation ends the generation and not the dialog, and I expect reject to follow the same rule. A test that only clicks the button cannot prove that, because the two paths may differ.

Suppose reject lost its check for a running generation. EscCloses would still pass, because it starts from an idle dialog and expects isVisible to be false. If the click on Command2 is handled separately from reject, the existing cancel test would pass too. The user, however, would press Escape and see the dialog disappear while the generation is still on the stack. With the new Escape case, the same mistake makes isVisible return false where true is expected, and the test fails.

The existing cancel test already has the right technique. It answers the statement containing '' as FRemark with one voucher row, and while answering it queues a zero-delay timer. That timer fires when the first progress lets events through. Copying this block for Escape and for the window close would give three copies of a fairly subtle setup, so I move it into the fixture as GenerateAndMeanwhile, which takes the action to perform as a std::function. That needs the functional header.

I considered a parameterized test over the three actions instead. It would need a separate fixture class or a parameter type, and the window close case has an extra step at its end that the others lack. Plain TEST_F cases with a shared helper fit the style here better, and a failure names the way out that broke.

The present test also has a small weakness that I want to remove while I move the block. Nothing in it states that the timer fired during the generation. If the events were handled too late, the click would reach an idle dialog, and the reader would have to work that out from a confusing failure. The helper therefore sets acted_ when the action runs and expects it to be true once the click on Command0 returns. At the moment of the action it also expects Command0 to be disabled, because only Cancel is usable while a generation runs.

Here is the Escape case with its values. The name box receives March, Command0 is clicked, and the scripted answer returns a single row for voucher number 2 with the explanation 提现. The timer then sets acted_ to true, finds Command0 disabled and sends Key_Escape to the dialog. After the click returns, isVisible should be true, the outcome of Result should convert to false, the list of shown message boxes should be empty and no recorded statement should contain insert into. Today this sequence is not exercised at all.

The three closing checks belong together, so they go into ExpectNothingGenerated. The cancel test keeps all of its assertions, since the helper holds the outcome check, the message box check and the loop over the statements. EscCloses gains the last two, which is a harmless sharpening: the cancel test already requires the same of everything sent since the fixture was set up, including the statements from building the dialog. The new idle case for Command2 uses the same helper after checking that the window is hidden.

The window close case goes one step further. The first call to close happens during the generation, and QDialog ignores a close event when the dialog is still visible after reject, so the window should stay. A second call to close, made after the generation has ended, should hide it. That pins down that an interrupted generation does not leave the dialog in a state where it can no longer be closed. I check isVisible rather than the return value of close, because visibility is what the user sees and what the neighbouring tests check.

One lifetime detail needs care. The responder stays registered in the scripted account set after the helper returns, so it must not refer to a local variable of the helper. The action is therefore captured by value, and acted_ is a member of the fixture. The timer keeps dialog_ as its context object, so it cannot fire once the dialog is destroyed. The dialog itself needs no change, because these cases describe the behaviour that its interface already promises.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "tests/autovch/autovch_fixture.h"
 #include "ui/dialogs/pattern_dialog.h"
@@ -54,7 +55,32 @@
     // 2 and 31.
     QLineEdit* Box(int index) { return Child<QLineEdit>(("txtPeriod" + std::to_string(index)).c_str()); }
 
+    // Starts a generation and runs act in the middle of it, as soon as the first progress lets
+    // events through.
+    void GenerateAndMeanwhile(const std::function<void()>& act) {
+        set_.Respond("'' as FRemark", [this, act](const std::string&) {
+            QTimer::singleShot(0, dialog_.get(), [this, act] {
+                acted_ = true;
+                // A disabled generate button shows that the generation is still running.
+                EXPECT_FALSE(Child<QPushButton>("Command0")->isEnabled());
+                act();
+            });
+            return Rows(autovch::VoucherColumns(), {autovch::VoucherRow(2, "提现", 0)});
+        });
+        QTest::keyClicks(Child<QLineEdit>("txtVchTpName"), QStringLiteral("March"));
+        QTest::mouseClick(Child<QPushButton>("Command0"), Qt::LeftButton);
+        EXPECT_TRUE(acted_);
+    }
+    // No outcome, no message box, and no statement sent contains "insert into".
+    void ExpectNothingGenerated() {
+        EXPECT_FALSE(dialog_->Result().outcome);
+        EXPECT_TRUE(surroundings_.messageBoxes->shown.empty());
+        for (const std::string& sql : set_.Statements())
+            EXPECT_EQ(sql.find("insert into"), std::string::npos) << sql;
+    }
+
     std::unique_ptr<AutoVchDialog> dialog_;
+    bool acted_ = false;  // GenerateAndMeanwhile has run its action
 };
 
 TEST_F(AutoVchDialogTest, CannotBeLostBehindItsWindowAndFitsASmallScreen) {
@@ -128,7 +154,13 @@
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog_->isVisible());
     // Escape hides the dialog and leaves Result's outcome false.
-    EXPECT_FALSE(dialog_->Result().outcome);
+    ExpectNothingGenerated();
+}
+
+TEST_F(AutoVchDialogTest, CancelClosesWhenNothingRuns) {
+    QTest::mouseClick(Child<QPushButton>("Command2"), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+    ExpectNothingGenerated();
 }
 
 TEST_F(AutoVchDialogTest, GeneratesByKeyboard) {
@@ -175,20 +207,24 @@
 }
 
 TEST_F(AutoVchDialogTest, CancelDuringTheGenerationKeepsTheDialogAndWritesNothing) {
-    set_.Respond("'' as FRemark", [this](const std::string&) {
-        // As soon as the first progress lets events through.
-        QTimer::singleShot(0, dialog_.get(),
-                           [this] { QTest::mouseClick(Child<QPushButton>("Command2"), Qt::LeftButton); });
-        return Rows(autovch::VoucherColumns(), {autovch::VoucherRow(2, "提现", 0)});
-    });
-    QTest::keyClicks(Child<QLineEdit>("txtVchTpName"), QStringLiteral("March"));
-    QTest::mouseClick(Child<QPushButton>("Command0"), Qt::LeftButton);
-    EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_FALSE(dialog_->Result().outcome);
-    // Cancelling shows no message box, and no statement sent contains "insert into".
-    EXPECT_TRUE(surroundings_.messageBoxes->shown.empty());
-    for (const std::string& sql : set_.Statements())
-        EXPECT_EQ(sql.find("insert into"), std::string::npos) << sql;
+    GenerateAndMeanwhile([this] { QTest::mouseClick(Child<QPushButton>("Command2"), Qt::LeftButton); });
+    EXPECT_TRUE(dialog_->isVisible());
+    ExpectNothingGenerated();
+}
+
+TEST_F(AutoVchDialogTest, EscDuringTheGenerationKeepsTheDialogAndWritesNothing) {
+    GenerateAndMeanwhile([this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); });
+    EXPECT_TRUE(dialog_->isVisible());
+    ExpectNothingGenerated();
+}
+
+TEST_F(AutoVchDialogTest, ClosingTheWindowDuringTheGenerationOnlyEndsTheGeneration) {
+    GenerateAndMeanwhile([this] { dialog_->close(); });
+    EXPECT_TRUE(dialog_->isVisible());
+    ExpectNothingGenerated();
+    // Nothing runs any more, so closing the window now closes the dialog.
+    dialog_->close();
+    EXPECT_FALSE(dialog_->isVisible());
 }
 
 TEST_F(AutoVchDialogTest, AllOrNoneOfManyPatternsAreTickedAtOnce) {
